The download tests ask a single address for a single kind of file. The requests they build carry no alternative addresses, so nothing pins which addresses a download tries, in what order, or when it moves on to the next. Group downloads, where status 200 alone counts, and the transmitter list are not covered either. Please extend the tests to cover the choice of addresses, with and without configured ones, the move to the next address after a refused answer, and what group and transmitter downloads accept. A regression there would silently leave users with old files.

The header comment of these tests promises "the address it comes from", but the code that builds the requests is narrower than that. `Request` in the `StoreTest` fixture takes only the `ElementDownload`, always uses the address "http://h/k", and ends its initializer at `std::nullopt`, the second copy. The list of alternative addresses in `DownloadRequest` therefore stays empty in every request the fixture builds. A download that stopped after its first failed address would pass all of these tests.

Three behaviours need pinning. The first is `ElementSetUrls`, which turns the configuration keys and the chosen download into an ordered list of addresses. The second is how `DownloadElementFile` walks through that list. The third is what differs between kinds of download: a group download counts status 200 alone, and a transmitter download is usable when its list holds at least one transponder. The interface documents all three, so I can state expectations without guessing at the implementation.

For the addresses I compare whole vectors instead of looking for single entries. With empty `StationKeys`, `kUpdateDownload` must give the built-in address, then `kAmsatTleUrl`, then the group address for "amateur", in that order. A group download and the transmitter list have one default address each. Comparing vectors catches a missing entry, an extra entry and a swapped order with the same check.

Then I set `KEPURL`, `GEOURL` and `TRANSPONDERURL` together. Each must replace the addresses of its own download and stand alone there. The useful extra case is `kGpsDownload`, whose own key is still unset: it must keep its default group address although both `KEPURL` and another group's key are set. This is where a mix-up between the keys would show. I also check that `CelestrakGroupUrl("geo")` contains "GROUP=geo&" exactly once, because the other expectations call that same function and would not notice a placeholder left unfilled.

To exercise the alternatives, I give `Request` a second parameter that defaults to an empty vector. Calls such as `Request()` and `Request(kUpdateDownload)` keep their meaning. Setting `request.fallbacks` by hand in each test would also work, but inside the table loop the request is built right in the call, and a parameter keeps that readable. The vector is taken by value and moved into the aggregate, so I include `<utility>` and `<vector>` directly.

The table loop already knows every cause of a refusal, so it is the right place to ask whether each of them leads to the next address. After the existing checks, the loop runs the same answer again with one alternative, "u/b", which serves `good`. The run must always end with a written file. The number of requests for "u/b" must be 0 when the first answer was usable and 1 when it was refused.

Take the row with status 404 whose body is `good`. Today the test sees `r.written` false, a message with the cause "HTTP 404", and `amateur1.txt` still holding "old". Those checks stay. In the second run the fake library answers "http://h/k" with the same 404 and then "u/b" with status 200, so the file must hold `CrLfText(good)` and the call record must contain "|7u/b/" once. For a row with an empty cause, the same record must not contain "|7u/b/" at all.

One alternative does not prove an order, so a separate test uses three. The first address answers 404, "u/b" does not open, "u/c" delivers a block and "u/d" would deliver another. The file must hold the block from "u/c", the message must name "u/c", and "u/d" must not be asked. I compare positions in `net.calls` to check the sequence. Requiring the third position to differ from `npos` is enough to prove that all three were found, because each one must be smaller than the next. I do not compare the complete record, since whether the library is opened once or once per address is not something this test should fix.

The same test then lets every address answer 503. The result must be unwritten, the file must keep the block it got from "u/c", and each of the four addresses must have been asked once. I leave the text of the message open in that case, because which of several causes it reports is a separate matter. For the successful run I check only that the message mentions the address, not its full wording.

For the group rule I loop over 200, 201, 203, 204 and 403 with `kGeoDownload`. The block carries the status in its name, so each body is different. Status 200 comes first and creates `geo.txt`. With 204, for example, the body is a perfectly good block named "GEO-204", yet `written` must be false and the file must still hold "GEO-200". If the group rule were relaxed to any success status, both checks would fail at 201.

For the transmitter list I need a small JSON body, so a helper builds a list with a single entry and takes the value of its "alive" field as text. With "true" the list is stored as `CrLfText` of the body. With "false" its only entry is skipped, so the list holds nothing usable and the stored file must stay. An empty array and an element block must be refused in the same way. The reverse also matters: the good list, offered as `kNewFileDownload`, is no element file and must be refused. Together these checks pin that the check applied follows the kind of download.

The new inputs use short names like "u/b", in keeping with the bare "u" that the reading test uses, and nothing touches a real network because `FakeInternet` answers everything. `CountOf` already exists among the test helpers, so I bring it in with a using declaration. I include `core/radio/transmitter_list.h` for `kTransmitterFileName`, and the header comment now mentions the transmitter list and speaks of addresses in the plural.

@@ -1,17 +1,23 @@
-// Reading a URL, checking and storing a downloaded element file, and the address it comes from.
+// Reading a URL, checking and storing a downloaded element file or transmitter list, and the
+// addresses it comes from.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/fake_internet.h"
 #include "core/temp_dir.h"
 #include "core/download/element_download.h"
 #include "core/download/read_url.h"
 #include "core/base/crlf_text.h"
+#include "core/radio/transmitter_list.h"
 
 namespace rdz {
 namespace {
 
 using test::Answer;
 using test::Block;
+using test::CountOf;
 using test::FakeInternet;
 
 TEST(ReadUrl, AsksForTheStatusReadsUntilNothingComesAndClosesWhatWasOpened) {
@@ -40,10 +46,37 @@
   for (const auto& [body, text] : cases) EXPECT_EQ(CrLfText(body), text) << body;
 }
 
+TEST(ElementSetUrls, AConfiguredAddressStandsAloneForItsOwnDownload) {
+  using Urls = std::vector<std::string>;
+  StationKeys keys;
+  const Urls builtIn = {kBuiltInElementSetUrl, kAmsatTleUrl, CelestrakGroupUrl("amateur")};
+  EXPECT_EQ(ElementSetUrls(keys, kUpdateDownload), builtIn);
+  EXPECT_EQ(ElementSetUrls(keys, kGeoDownload), Urls{CelestrakGroupUrl("geo")});
+  EXPECT_EQ(ElementSetUrls(keys, kTransmitterDownload), Urls{kTransmitterListUrl});
+  EXPECT_EQ(CountOf(CelestrakGroupUrl("geo"), "GROUP=geo&"), 1);
+
+  keys.KEPURL = "u/k";
+  keys.GEOURL = "u/g";
+  keys.TRANSPONDERURL = "u/t";
+  EXPECT_EQ(ElementSetUrls(keys, kUpdateDownload), Urls{"u/k"});
+  EXPECT_EQ(ElementSetUrls(keys, kGeoDownload), Urls{"u/g"});
+  EXPECT_EQ(ElementSetUrls(keys, kGpsDownload), Urls{CelestrakGroupUrl("gps-ops")});  // its key is unset
+  EXPECT_EQ(ElementSetUrls(keys, kTransmitterDownload), Urls{"u/t"});
+}
+
+// A transmitter list with one entry, alive or not ("true", "false").
+std::string TransmitterJson(const std::string& alive) {
+  return R"([{"description": "Beacon", "norad_cat_id": 7530, "uplink_low": null, "uplink_high": null, )"
+         R"("downlink_low": 145970000, "downlink_high": null, "mode": "CW", "invert": false, "alive": )" +
+         alive + "}]\n";
+}
+
 class StoreTest : public ::testing::Test {
  protected:
-  DownloadRequest Request(const ElementDownload& d = kNewFileDownload) {
-    return {d, "http://h/k", dir.path(), {{}, CivilTime{2026, 5, 11, 12, 0, 0}}, std::nullopt};
+  DownloadRequest Request(const ElementDownload& d = kNewFileDownload,
+                          std::vector<std::string> fallbacks = {}) {
+    return {d, "http://h/k", dir.path(), {{}, CivilTime{2026, 5, 11, 12, 0, 0}}, std::nullopt,
+            std::move(fallbacks)};
   }
   test::TempDir dir;
 };
@@ -85,6 +118,13 @@
                                ") - [.../amateur1.txt] not changed.");
       EXPECT_EQ(dir.Read("amateur1.txt"), "old") << why;
     }
+    // A further address is asked when this one gave nothing usable, and only then.
+    FakeInternet both;
+    both.answer = c.answer;
+    both.byUrl["u/b"] = {.pieces = {good}};
+    EXPECT_TRUE(DownloadElementFile(both, Request(kNewFileDownload, {"u/b"})).written) << why;
+    EXPECT_EQ(CountOf(both.calls, "|7u/b/"), c.cause.empty() ? 0 : 1) << why;
+    if (!c.cause.empty()) EXPECT_EQ(dir.Read("amateur1.txt"), CrLfText(good)) << why;
   }
 }
 
@@ -117,5 +157,49 @@
   EXPECT_GT(r.message.size(), head.size() + std::string(") and was not changed.").size()) << r.message;
 }
 
+TEST_F(StoreTest, FallbacksAreAskedInTurnUntilOneDelivers) {
+  const DownloadRequest request = Request(kNewFileDownload, {"u/b", "u/c", "u/d"});
+  FakeInternet net;
+  net.byUrl["http://h/k"] = {.status = 404};
+  net.byUrl["u/b"] = {.failure = "connection refused", .opens = false};
+  net.byUrl["u/c"] = {.pieces = {Block("C")}};
+  net.byUrl["u/d"] = {.pieces = {Block("D")}};
+  const DownloadResult r = DownloadElementFile(net, request);
+  EXPECT_TRUE(r.written);
+  EXPECT_EQ(dir.Read("amateur1.txt"), CrLfText(Block("C")));
+  EXPECT_GT(CountOf(r.message, "u/c"), 0) << r.message;
+  const std::size_t first = net.calls.find("|7http://h/k/"), second = net.calls.find("|7u/b/"),
+                    third = net.calls.find("|7u/c/");
+  EXPECT_TRUE(first < second && second < third && third != std::string::npos) << net.calls;
+  EXPECT_EQ(CountOf(net.calls, "|7u/d/"), 0) << net.calls;
+
+  FakeInternet down;
+  down.answer.status = 503;  // at every address
+  EXPECT_FALSE(DownloadElementFile(down, request).written);
+  EXPECT_EQ(dir.Read("amateur1.txt"), CrLfText(Block("C")));
+  for (const char* asked : {"|7http://h/k/", "|7u/b/", "|7u/c/", "|7u/d/"}) EXPECT_EQ(CountOf(down.calls, asked), 1) << asked;
+}
+
+TEST_F(StoreTest, AGroupDownloadCountsStatus200Alone) {
+  for (const int status : {200, 201, 203, 204, 403}) {
+    FakeInternet net;
+    net.answer = {.status = status, .pieces = {Block("GEO-" + std::to_string(status))}};
+    EXPECT_EQ(DownloadElementFile(net, Request(kGeoDownload)).written, status == 200) << status;
+    EXPECT_EQ(dir.Read("geo.txt"), CrLfText(Block("GEO-200"))) << status;
+  }
+}
+
+TEST_F(StoreTest, ATransmitterListIsWrittenWhenItHoldsALiveEntry) {
+  const DownloadRequest request = Request(kTransmitterDownload);
+  const std::string good = TransmitterJson("true");
+  EXPECT_TRUE(StoreElementDownload(good, request).written);
+  EXPECT_EQ(dir.Read(kTransmitterFileName), CrLfText(good));
+  for (const std::string& body : {TransmitterJson("false"), std::string("[]"), Block("A")}) {
+    EXPECT_FALSE(StoreElementDownload(body, request).written) << body;
+    EXPECT_EQ(dir.Read(kTransmitterFileName), CrLfText(good)) << body;
+  }
+  EXPECT_FALSE(StoreElementDownload(good, Request()).written);  // it is no element file
+}
+
 }  // namespace
 }  // namespace rdz
